The product and cabinet tables are trusted blindly. If the cabinet count is raised without adding the matching row, the program still builds, and an empty entry counts as a valid guitar cabinet. A product display name that extends another one after two blanks makes a host description resolve to the wrong product, and a name holding a path separator cannot be a single folder. We want incomplete, duplicate or ambiguous entries in either table to stop the build with a message that says what is wrong. Lookups, folder paths and the meaning of saved cabinet numbers must stay as they are for today's entries.

Two constant tables carry everything here: `productCatalogue` and `cabIrTable`. The functions around them assume that each row is complete and that no two rows compete for the same answer. Today those assumptions live in comments and in the care of whoever adds a row. I want the compiler to hold them, because the data is known at build time and a bad row otherwise shows itself only in a running host.

The weakest spot is the end of `cabIrTable`. Its comment says that new rows belong at the end, with `cabIrCount` raised to match. If someone raises the count and forgets the row, `std::array` accepts the shorter initialiser and zero-fills the last element. That element has null pointers for `group`, `name` and `file`, and its `kind` is 0, which is the guitar value.

Suppose `cabIrCount` becomes 32 while the table still has 31 rows. For a guitar product, `factoryIrFits (31)` passes the range test because 31 is below 32. It then compares kind 0 with 0 and returns true. Callers use that answer to decide whether a cabinet number may be applied, so they would go on with a row that has no file name. With the check in place, `cabRowsAreComplete` meets the null `group` in the last row and returns false, and the `static_assert` ends the build.

The reverse mistake, too many rows for the count, is already a compile error, because an aggregate cannot take more initialisers than it has elements. So the missing row is the half that needs work. The same check also refuses a `kind` above 1. Such a row would fit neither chain in `factoryIrFits` and would silently be unavailable to every product.

The catalogue has a subtler problem in `catalogueCodeOfName`. It accepts a text that equals a display name or starts with one followed by two blanks, and it takes the first row that matches. Imagine two products named "Alder" and "Alder  Bass", the second with two blanks inside. The text "Alder  Bass" has 11 characters, at least the 7 that the first row needs, and "Alder" is followed by two blanks. The first row therefore wins, although the second row is an exact match.

That matters because the GPU log takes the code from this lookup and writes below the folder of that product, so the entry would land with the wrong one. Under the new rule the name "Alder  Bass" is refused, because `namesSuitLookupsAndFolders` looks for two blanks in a row.

I want to be sure that the rules really make the match unique. Assume that two different names both match one text, and call the shorter one A and the longer one B. Both are prefixes of the text, and A is followed there by two blanks. If B is one character longer than A, B ends in a blank. If B is longer still, B contains the two blanks itself. Refusing double blanks and a trailing blank excludes both cases, and equal names are refused separately. The order of the rows then no longer decides which product a text belongs to.

Display names also become folder names, as the comment at the top of the file says. A slash in a name would turn one folder into two levels, and several other characters are not allowed in Windows file names. Windows also drops a trailing dot or blank. `isFolderName` rejects these, and it rejects an empty name and a leading blank too. I prefer refusing such a name to replacing characters at run time, because a replacement would make the folder differ from the displayed name.

Each catalogue row also stores `codeLength` beside `code`. The lookup uses the pair, while a caller that reads `code` alone relies on the terminating zero. If the two disagree, a product could be found under one spelling and returned under another. `rowsAreComplete` measures the text once during compilation and compares it with the stored size. It also requires a non-null `info`, since `catalogueCodeOfName` dereferences it without a test.

The obvious alternative is a unit test that walks both tables. That would find the same mistakes, but only after a build and only when somebody runs it. A runtime guard inside `factoryIrFits` is also possible, but it would hide the missing row and leave a dead number in the count. Neither is as direct as a `static_assert` beside the data, and the checks add no work to a lookup.

The cabinet table needs one structural change for this. A `const` object of class type cannot be read in a constant expression, so the rows move into a `constexpr` array called `cabIrRows`. The public `cabIrTable` is then initialised from it. I considered marking `cabIrTable` itself `constexpr`, but some compiler modes treat the linkage of such variables differently, and other files may need the symbol. Keeping it plain `const` under the existing `extern` declaration avoids that question. The copy is itself a constant expression, so no start-up order problem arises. The price is at most a second small array of pointers in the binary.

For cabinet duplicates I compare within one `group`. Two rows of the same group with an equal `name` could not be told apart by a player, and an equal `file` is almost certainly a copied line with one field left unchanged. The same name in different groups stays allowed, since the group distinguishes it. The numeric prefix of a file name is not examined, because nothing in these functions depends on it.

What the checks cannot see is a reordering of complete rows. A row's position is the number that gets saved, and the compiler has no record of yesterday's order. The comment about adding rows at the end therefore stays, reworded only to say what is now enforced. The two kind values get the names `guitarKind` and `bassKind`, so that `factoryIrFits` and the new check refer to the same constants. Its result is the same as before, since the names stand for 0 and 1.

No caller has to change: the signatures, the row values and their order stay as they are. Tests should keep pinning the lookups, including a name followed by two blanks and further text. For a guitar product they can also pin that `factoryIrFits` accepts 30 and refuses 31 and -1. The assertions need no separate runtime test, though it is worth trying each one by hand: raise the count, repeat a file name in one group, and put a slash in a display name. Each of these should stop the build with its own message.

@@ -4,6 +4,8 @@
  * the folder functions build their paths on the display name, so a change of that name also moves
  * the folders. A code the catalogue doesn't hold is used as its own name instead of failing. The
  * lookups compare bytes exactly, so case and spacing count.
+ * The compiler checks both tables beside their rows, so an incomplete, duplicate or ambiguous row
+ * stops the build instead of showing up in a running host.
  */
 #include "catalogue/Product.h"
 
@@ -11,6 +13,25 @@
 {
 namespace
 {
+// The two values the kind of a cabinet row may hold.
+constexpr std::uint8_t guitarKind = 0;
+constexpr std::uint8_t bassKind = 1;
+
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the name can be exactly one folder on every platform. Windows refuses the listed
+// characters and drops a blank or a dot at the end; a slash would make two folders of one name.
+constexpr bool isFolderName (std::string_view name) noexcept
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.back() == '.')
+        return false;
+
+    return name.find_first_of ("<>:\"/\\|?*") == std::string_view::npos;
+}
+
 constexpr ProductInfo quillmereDaviInfo {
     "Brackenfold",
     "Quillmere Davi",
@@ -28,12 +49,53 @@
 constexpr CatalogueRow productCatalogue[] = {
     { quillmereDaviCode.data(), quillmereDaviCode.size(), &quillmereDaviInfo },
 };
+
+constexpr std::string_view codeOf (const CatalogueRow& row) noexcept
+{
+    return { row.code, row.codeLength };
+}
+
+// The stored size has to agree with the terminating zero, because a code is read both ways.
+constexpr bool rowsAreComplete() noexcept
+{
+    for (const auto& row : productCatalogue)
+        if (! hasText (row.code) || std::string_view (row.code).size() != row.codeLength || row.info == nullptr)
+            return false;
+
+    return true;
+}
+
+// The lookups stop at the first match, so a second row with the same text could never be found.
+constexpr bool rowsAreDistinct() noexcept
+{
+    for (const auto& row : productCatalogue)
+        for (const auto& other : productCatalogue)
+            if (&row != &other
+                && (codeOf (row) == codeOf (other) || row.info->displayName == other.info->displayName))
+                return false;
+
+    return true;
+}
+
+// Two blanks end the name in a host description, so a name must not contain them itself.
+constexpr bool namesSuitLookupsAndFolders() noexcept
+{
+    for (const auto& row : productCatalogue)
+        if (! isFolderName (row.info->displayName) || row.info->displayName.find ("  ") != std::string_view::npos)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsAreComplete(), "A product row lacks its code or info, or codeLength is wrong");
+static_assert (rowsAreDistinct(), "Two product rows share a code or a display name");
+static_assert (namesSuitLookupsAndFolders(), "A display name has two blanks in a row or can't be a folder name");
 } // namespace
 
 const ProductInfo* findProductInfo (std::string_view code) noexcept
 {
     for (const auto& row : productCatalogue)
-        if (std::string_view (row.code, row.codeLength) == code)
+        if (codeOf (row) == code)
             return row.info;
 
     return nullptr;
@@ -60,6 +122,8 @@
     for (const auto& row : productCatalogue)
     {
         const auto display = row.info->displayName;
+        // At most one row can match, whatever their order, because the checks beside the catalogue
+        // refuse equal names, two blanks inside a name and a blank at its end.
         // The size test guards the second substr, which throws when its start lies past the end.
         // "Quillmere Davi" has 14 characters, so a longer text needs at least 16: "Quillmere Davi
         // x" matches, while "Quillmere Davi x" with one blank does not.
@@ -116,13 +180,15 @@
     if (static_cast<unsigned> (n) >= static_cast<unsigned> (cabIrCount))
         return false;
 
-    return cabIrTable[static_cast<std::size_t> (n)].kind == (isBassChain() ? 1 : 0);
-}
-
+    return cabIrTable[static_cast<std::size_t> (n)].kind == (isBassChain() ? bassKind : guitarKind);
+}
+
+namespace
+{
 // A row's position is the number factoryIrFits takes, so inserting or reordering rows changes what
-// a saved number selects; new rows belong at the end, with cabIrCount raised to match. The extern
-// declaration in the header gives this const table external linkage.
-const std::array<CabIrRow, cabIrCount> cabIrTable { {
+// a saved number selects; new rows belong at the end, with cabIrCount raised to match. The checks
+// below catch a count without its row, but no check can notice a changed order.
+constexpr std::array<CabIrRow, cabIrCount> cabIrRows { {
     { "Other", "1X12 OPEN BACK", "01-1x12-open-back.wav", 0 },
     { "Other", "1X12 CLOSED BACK", "02-1x12-closed-back.wav", 0 },
     { "Other", "2X12 OPEN BACK", "03-2x12-open-back.wav", 0 },
@@ -156,4 +222,35 @@
     { "Closed 2x12 V", "CLOSED 2X12 BLEND", "12-closed-2x12-blend.wav", 0 },
 } };
 
+// An array with fewer rows than cabIrCount compiles and is filled up with zeros, and kind 0 would
+// pass for a guitar cabinet; the missing texts give such a row away.
+constexpr bool cabRowsAreComplete() noexcept
+{
+    for (const auto& row : cabIrRows)
+        if (! hasText (row.group) || ! hasText (row.name) || ! hasText (row.file) || row.kind > bassKind)
+            return false;
+
+    return true;
+}
+
+// Only rows of one group are compared, since the group tells equal names apart.
+constexpr bool cabRowsAreDistinct() noexcept
+{
+    for (const auto& row : cabIrRows)
+        for (const auto& other : cabIrRows)
+            if (&row != &other && std::string_view (row.group) == other.group
+                && (std::string_view (row.name) == other.name || std::string_view (row.file) == other.file))
+                return false;
+
+    return true;
+}
+
+static_assert (cabRowsAreComplete(), "A cabinet row is missing or incomplete, or its kind is neither 0 nor 1");
+static_assert (cabRowsAreDistinct(), "Two cabinet rows of one group share a name or a file");
+} // namespace
+
+// The extern declaration in the header gives this const table external linkage. It is copied from
+// the checked rows at compile time, so it is ready before any code runs.
+const std::array<CabIrRow, cabIrCount> cabIrTable = cabIrRows;
+
 } // namespace vantrellamp
